When the game-over sheet opens, the panel slides up and the dim layer fades in, but the blurred, green-tinted snapshot behind them appears at full strength in a single frame. Closing has the same flaw in reverse: the dim fades to nothing while the snapshot stays at full strength until the sheet is destroyed, so the screen visibly jumps. The snapshot should fade in and out together with the dim layer, including when the sheet is hidden before it has finished opening. Animation lengths, the panel's movement, the dim's own fade and the fully shown look should stay as they are.

The backdrop consists of two layers: `blurImage`, tinted with `kBlurTint` at an alpha of 0.55, and `overlay`, coloured with `kOverlay` at an alpha of 0.18. `OpenRoutine` and `CloseRoutine` animate the panel's position and the overlay's alpha, and neither of them touches `blurImage`. The stronger of the two layers is therefore the one that never fades.

On opening, `CaptureBackdropThenShow` sets `group->alpha` to 1 and then awaits `OpenRoutine`. From that moment the blur is drawn at whatever alpha it already has, which is probably the full 0.55 of its tint, since nothing in the routines changes it. The dim starts from zero and the panel starts below the edge, so the first visible change is a sudden green haze over the board, with the smooth part of the animation following it.

On closing, the last pass of the loop has moved the panel off screen and brought the dim to zero, and then calls `engine::Destroy`. The blur goes away with the object, straight from 0.55 to nothing. The jump is easy to notice there because everything else has already settled.

The simplest idea is to animate `group->alpha`, since the group covers the whole sheet. That would also fade the panel and the buttons, which are meant to slide in solid, and it would multiply with the overlay's own fade and change the dim's curve. `CrossFadeAlpha` on the graphic does not help either, because its fade is instant whatever duration it is given. Driving the blur's colour alpha from the same loops as the dim keeps the two layers in step and leaves the panel alone.

I would rather treat the two alphas as one value than repeat each overlay line for the blur. A small file-local `BackdropAlpha` holds `blur` and `dim` and has a `Lerp`. One helper reads the current pair from a sheet and another writes a pair to it. `kBackdropShown` takes its numbers from the two colour constants, so a later change to either tint carries over to the animation. All of this stays in an unnamed namespace and uses the sheet's public `blurImage` and `overlay`, so the class interface does not change.

Take the opening at the point where `t` is half of `OpenSeconds`. There `k` is 0.5 and `e` is 0.875. Today the dim has an alpha of 0.1575 and the blur is still at 0.55. With the shared fade the dim is again 0.1575 and the blur is 0.48125. Once `t` reaches `OpenSeconds`, both get their exact shown values, 0.55 and 0.18, so the sheet at rest looks the same.

Closing a fully open sheet is linear in `k`. At half of `CloseSeconds` the dim is at 0.09 both before and after, while the blur drops from a constant 0.55 to 0.275. On the final pass both are zero before the object is destroyed. `Lerp` uses the same form of arithmetic as the present overlay line, start plus difference times `k`, so the dim's values do not drift.

A sheet can also be hidden while it is still opening. `CloseRoutine` already starts from the current overlay alpha for that reason, and the blur has to do the same; starting it from 0.55 would make it flash brighter first. If closing starts at the halfway point above, the blur begins at 0.48125 and is at 0.240625 halfway through the close. The helpers check each handle before using it, as the present lines do for the overlay, so a layer that has gone is simply skipped.

One moment needs separate care: the point where `group->alpha` becomes 1. If the awaited `OpenRoutine` takes its first step only on a later frame, both layers would be drawn once at their built alphas. I have not checked how the scheduler starts a nested routine, and the result should not depend on it, so both layers go to `kBackdropHidden` just before the group becomes visible. `OpenRoutine` also no longer needs its saved `base` colour, because the helper writes only alpha and leaves red, green and blue as they are.

A test should step unscaled time through an opening and check that `blurImage->color.a` starts near zero, rises along with the overlay and ends at 0.55. A second test should hide an open sheet and check that the blur falls along with the dim. A third should call `Hide` partway through the opening and check that the blur's alpha never rises after that call. The existing expectations for the panel's position and the overlay's alpha should hold without changes.

@@ -25,6 +25,8 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+// The backdrop's two layers as they look on an open sheet; opening and
+// closing fade the alphas of both.
 constexpr Color kBlurTint{0.06f, 0.16f, 0.09f, 0.55f};
 constexpr Color kOverlay{0, 0, 0, 0.18f};
 constexpr Color kGoldLine = palette::kResultGoldLine;
@@ -497,6 +499,38 @@
     }
 }
 
+namespace {
+
+// The alphas of the layers between the live screen and the panel: the
+// blurred capture and the dim over it. They fade together.
+struct BackdropAlpha {
+    float blur = 0;
+    float dim = 0;
+
+    static constexpr BackdropAlpha Lerp(BackdropAlpha a, BackdropAlpha b, float t) {
+        return {a.blur + (b.blur - a.blur) * t, a.dim + (b.dim - a.dim) * t};
+    }
+};
+
+constexpr BackdropAlpha kBackdropHidden{0, 0};
+constexpr BackdropAlpha kBackdropShown{kBlurTint.a, kOverlay.a};
+
+// What the layers have now; a layer that is gone counts as hidden.
+BackdropAlpha CurrentBackdropAlpha(const GameOverSheet& view) {
+    BackdropAlpha alpha;
+    if (view.blurImage) alpha.blur = view.blurImage->color.a;
+    if (view.overlay) alpha.dim = view.overlay->color.a;
+    return alpha;
+}
+
+// Sets the alphas only; the layers keep their tints.
+void SetBackdropAlpha(const GameOverSheet& view, BackdropAlpha alpha) {
+    if (view.blurImage) view.blurImage->color.a = alpha.blur;
+    if (view.overlay) view.overlay->color.a = alpha.dim;
+}
+
+}  // namespace
+
 engine::Routine GameOverSheet::CaptureBackdropThenShow() {
     co_await engine::NextFrame();
     std::shared_ptr<engine::Texture> capture;
@@ -524,6 +558,8 @@
         capture.reset();
     }
     if (closing_) co_return;
+    // Nothing of the backdrop may show before the opening fades it in.
+    SetBackdropAlpha(*this, kBackdropHidden);
     if (group) {
         group->alpha = 1;
         group->blocksRaycasts = true;
@@ -533,18 +569,17 @@
 }
 
 engine::Routine GameOverSheet::OpenRoutine() {
-    const Color base = overlay ? overlay->color : kOverlay;
     double t = 0;
     while (true) {
         if (t >= OpenSeconds) {
             if (sheet) sheet->SetAnchoredPosition({0, 0});
-            if (overlay) overlay->color = Color{base.r, base.g, base.b, kOverlay.a};
+            SetBackdropAlpha(*this, kBackdropShown);
             co_return;
         }
         const float k = Clamp01(static_cast<float>(t / OpenSeconds));
         const float e = 1 - (1 - k) * (1 - k) * (1 - k);
         if (sheet) sheet->SetAnchoredPosition({0, -sheetHeight + sheetHeight * e});
-        if (overlay) overlay->color = Color{base.r, base.g, base.b, kOverlay.a * e};
+        SetBackdropAlpha(*this, BackdropAlpha::Lerp(kBackdropHidden, kBackdropShown, e));
         co_await engine::NextFrame();
         t += engine::Time::unscaledDeltaTime();
     }
@@ -567,12 +602,13 @@
 
 engine::Routine GameOverSheet::CloseRoutine() {
     const Vector2 from = sheet ? sheet->anchoredPosition() : Vector2{0, -sheetHeight};
-    const float fromAlpha = overlay ? overlay->color.a : 0;
+    // From where the layers are: the sheet may be hidden while still opening.
+    const BackdropAlpha fromAlpha = CurrentBackdropAlpha(*this);
     double t = 0;
     while (true) {
         const float k = Clamp01(static_cast<float>(t / CloseSeconds));
         if (sheet) sheet->SetAnchoredPosition(Vector2::Lerp(from, {0, -sheetHeight}, k));
-        if (overlay) overlay->color.a = fromAlpha + (0 - fromAlpha) * k;
+        SetBackdropAlpha(*this, BackdropAlpha::Lerp(fromAlpha, kBackdropHidden, k));
         if (t >= CloseSeconds) {
             engine::Destroy(gameObject());
             co_return;
